On 64-bit ARM, `KeySearch::find_all` gets no help from vector instructions. The vector scan that rules out most places is built for x86-64 only, so an ARM build goes through the whole text in scalar blocks of eight places. NEON is part of the base instruction set there, so this speed is given away for no reason. Let the search on aarch64 pick candidate places with NEON, both with and without `follows`, and with line feeds read as spaces. The hits and their order must stay as they are, and x86-64 builds must behave as before.

The vector paths of `find_all` sit behind `#if defined(__x86_64__)`. When that macro is not set, the main loop contains only its scalar part: it takes `std::min(block, n - p)` places with `block` equal to 8, builds the `admitted` mask and hands it to `visit`. Without `follows`, `admitted` has a bit for every place in the block. An aarch64 build therefore passes every place of the text to `visit`, including those whose first byte begins no key.

The x86 scans avoid this by first testing each byte against the `firsts_` and `seconds_` tables, and against `before` when `follows` is given. Only places that pass reach the visitor. The tables themselves do not depend on x86. A `ByteClass` is 32 bytes, where a byte `b` is a member if bit `b >> 4 & 7` of entry `(b >> 7) * 16 + (b & 15)` is set. What is missing on ARM is a scan that reads them.

NEON suits this layout well. `vqtbl2q_u8` looks up a 32-byte table with a five-bit index, so one lookup covers both halves and the blend on the top bit is not needed. The index is `(b & 0x0F) | (b >> 3 & 0x10)`. For 0x61 that is entry 1 and bit 6. For 0xC3 it is entry 19 and bit 4, because 0xC3 >> 3 is 0x18, of which 0x10 is kept. `vtstq_u8` then turns the bit test into a full byte per lane.

The visitor takes a start, a word of place bits and a line feed flag, so the scan has to produce such a word. NEON has no direct counterpart of `movemask`. I mask the lanes with the weights 1, 2, 4 up to 128 in each half and add each half across with `vaddv_u8`. The weights in a half are distinct powers of two, so the sum is at most 255 and fits its byte. The upper half is shifted left by 8, and the result has bit j set for place p + j.

I considered porting the Bloom filter lookups as well, as the AVX2 code does in `long_places_avx2`. NEON has no gather instruction and no 64-bit lane multiply, so those lookups would probably gain little. The class test is the part that removes most places, and `visit` can check the remaining ones itself. A step of 16 places also fits its 32-bit mask with room to spare, so `visit` needs no change.

The bounds need care. A step at p loads bytes p to p + 15 and also p + 1 to p + 16, so it requires `p + 17 <= n`. With `follows` it also loads from p - 1, so the scan may not begin at 0. The existing scalar block handles the first eight places in that case, through entry 256 of `follows`, which stands for the start of the text. When the scan returns, fewer than 17 bytes are left, and the loop finishes them in scalar blocks. Since `p + 17 <= n` is then false, `continue` cannot lead into the scan again.

Line feeds need a separate bound. The visitor wants to know whether a line feed may lie among the eight bytes from any picked place, and for 16 places those are bytes p to p + 22. Loads at p and p + 8 cover them, but the second is allowed only if `p + 24 <= n`. Closer to the end I report true without looking. That is safe, because the flag only says that a line feed may be there.

Take a text of 100 bytes without `follows`. At present an aarch64 build visits 13 blocks, starting at 0, 8 and so on up to 96, and the last one holds four places. With the NEON scan, steps start at 0, 16, 32, 48, 64 and 80, and `visit` is called only for those with a surviving place. The step at 80 is allowed because 97 is at most 100, and it reports a possible line feed when line feeds are read as spaces, because 104 exceeds 100. The scan stops at 96 and one scalar block of four places remains. With `follows`, the block at 0 is scalar, steps start at 8, 24, 40, 56 and 72, and blocks at 88 and 96 finish the text.

I do not tie the NEON scan to `preprocessor::widest_vectors`. That setting knows 64, 32 and 0, and its 0 still allows SSE2 where a loop has it. NEON is likewise the baseline of aarch64, so no run-time check is needed. The table `before` has to be built on aarch64 too, so it gets its own condition, while the lambda before it stays x86-only. The comment on the main loop speaks of blocks of 32 and must name the step sizes instead.

The existing tests compare `find_all` with a plain search, with and without `follows` and line feeds as spaces, so running them on an aarch64 machine exercises the new scan. They should pin texts of 16, 17, 23, 24 and 33 bytes, a key that starts at the last place of a step, a key of one byte at the very end, and keys with bytes from 0x80 up. On x86-64 the new code is not compiled.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "bits/bits.hpp"
@@ -342,6 +344,59 @@
     return passed & places;
 }
 
+#elif defined(__aarch64__)
+
+// The 32 entries of a class, as one table for a byte lookup.
+inline uint8x16x2_t class_entries(const ByteClass& members) {
+    return {{vld1q_u8(members.data()), vld1q_u8(members.data() + 16)}};
+}
+
+// 0xFF in each byte of `v` that is in the class, 0 in the others.
+inline uint8x16_t members_neon(uint8x16_t v, const uint8x16x2_t& entries) {
+    const uint8x16_t at = vorrq_u8(vandq_u8(v, vdupq_n_u8(0x0F)),
+                                   vandq_u8(vshrq_n_u8(v, 3), vdupq_n_u8(0x10)));
+    const uint8x16_t shift = vandq_u8(vshrq_n_u8(v, 4), vdupq_n_u8(7));
+    const uint8x16_t bit = vshlq_u8(vdupq_n_u8(1), vreinterpretq_s8_u8(shift));
+    return vtstq_u8(vqtbl2q_u8(entries, at), bit);
+}
+
+// The bytes of `v`, each 0xFF or 0, as the low 16 bits of a word.
+inline std::uint32_t mask_neon(uint8x16_t v) {
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const uint8x16_t set = vandq_u8(v, weights);
+    return std::uint32_t{vaddv_u8(vget_low_u8(set))} |
+           std::uint32_t{vaddv_u8(vget_high_u8(set))} << 8;
+}
+
+// What scan_places_avx2() does, 16 places at a time. NEON is part of every
+// aarch64, so nothing is asked of the processor first.
+template <bool with_before, typename Visit>
+std::size_t scan_places_neon(const std::uint8_t* bytes, std::size_t p, std::size_t n,
+                             const ByteClass& firsts, const ByteClass& seconds,
+                             const ByteClass& before, bool line_feeds, const Visit& visit) {
+    const uint8x16_t line_feed = vdupq_n_u8('\n');
+    const uint8x16x2_t first_entries = class_entries(firsts);
+    const uint8x16x2_t second_entries = class_entries(seconds);
+    const uint8x16x2_t before_entries = class_entries(before);
+    for (; p + 17 <= n; p += 16) {
+        const uint8x16_t here = vld1q_u8(bytes + p);
+        uint8x16_t wanted = vandq_u8(members_neon(here, first_entries),
+                                     members_neon(vld1q_u8(bytes + p + 1), second_entries));
+        if constexpr (with_before) {
+            wanted = vandq_u8(wanted, members_neon(vld1q_u8(bytes + p - 1), before_entries));
+        }
+        const std::uint32_t places = mask_neon(wanted);
+        if (places == 0) continue;
+        // Bytes p to p + 23 hold the eight from each place on.
+        const bool near =
+            line_feeds &&
+            (p + 24 > n || vmaxvq_u8(vorrq_u8(vceqq_u8(here, line_feed),
+                                              vceqq_u8(vld1q_u8(bytes + p + 8), line_feed))) != 0);
+        visit(p, places, near);
+    }
+    return p;
+}
+
 #endif
 
 }  // namespace
@@ -681,6 +736,8 @@
             }
         }
     };
+#endif
+#if defined(__x86_64__) || defined(__aarch64__)
     ByteClass before{};
     if (follows != nullptr) {
         for (unsigned b = 0; b < 256; ++b) {
@@ -688,8 +745,9 @@
         }
     }
 #endif
-    // Blocks of 32 places picked by vectors where the bytes around them are
-    // all in the text, else blocks of eight (with `follows`, only the places
+    // Steps of 64 (AVX-512), 32 (AVX2) or 16 (NEON) places picked by vectors
+    // where the bytes around them are all in the text, else blocks of eight
+    // (with `follows`, only the places
     // it admits, which are few).
     constexpr std::size_t block = 8;
     for (std::size_t p = 0; p < n;) {
@@ -709,6 +767,15 @@
                                              line_feeds_as_spaces, visit);
             continue;
         }
+#elif defined(__aarch64__)
+        if ((follows == nullptr || p > 0) && p + 17 <= n) {
+            p = follows == nullptr
+                    ? scan_places_neon<false>(bytes, p, n, firsts_, seconds_, before,
+                                              line_feeds_as_spaces, visit)
+                    : scan_places_neon<true>(bytes, p, n, firsts_, seconds_, before,
+                                             line_feeds_as_spaces, visit);
+            continue;
+        }
 #endif
         const std::size_t places = std::min(block, n - p);
         std::uint32_t admitted = (1U << places) - 1;
